The control ignores the clipping rectangle its container supplies, both when it is activated in place and when the container later calls SetObjectRects. A control scrolled partly out of view therefore paints over whatever the container keeps beside it. The window should show only the part that lies inside the clipping rectangle, from its first appearance on and after each later move, and it should show nothing if it lies wholly outside. Position and size must stay exactly as the container gives them. A null or empty clipping rectangle should keep meaning that the whole control is visible.

The container describes the placement of an in-place control with two rectangles: where the control sits, and which area it may be seen in. InPlaceActivate gets both from GetWindowContext into position and clip. SetObjectRects receives both as parameters, but its second parameter does not even have a name. Only the position has any effect today.

On first activation, CreateControlWindow takes the parent and position, and clip is dropped. On a repeated activation, clip is passed to SetObjectRects, which discards it. SetObjectRects itself does one thing with an existing window: it calls SetWindowPos with the left, top, width and height of posRect. So no path leads from the clipping rectangle to the screen.

Take a position of left 10, top 20, right 110, bottom 70 and a clipping rectangle of left 0, top 0, right 60, bottom 200, both in the parent's client coordinates. At present the window is placed at 10, 20 with a size of 100 by 50, and all 100 columns can show, including the 50 that lie to the right of the limit at 60. If the container has a ruler or another pane there, the control can paint over it.

The tempting shortcut is to intersect the two rectangles and give SetWindowPos the result. That is wrong, because the window would really become 50 pixels wide, and a control that draws to its client size would squeeze its picture instead of being cut off. The origin would move as well whenever the left or top edge is clipped. The container's position has to remain the window's geometry, so the clipping has to be a separate property of the window.

A window region is exactly that. SetWindowRgn limits what the system shows of a window without changing its size, and it also applies to any child windows inside the control. It needs no new member either: the region belongs to the window and is freed with it, so deactivation has nothing extra to undo. I also prefer this to clipping in the painting code, which would leave child windows uncovered and would need the rectangle to be stored in the object.

The coordinates need care, because both rectangles are relative to the parent while a region is relative to the window's own upper left corner. FindVisiblePart intersects them and then shifts the result by minus position.left and minus position.top. In the example the intersection is 10, 20, 60, 70, and the region becomes 0, 0, 50, 50. If the container scrolls the control to left -40 and right 60 with the same clip, the intersection is 0, 20, 60, 70 and the region becomes 40, 0, 100, 50, which is the right-hand part of the control, as it should be.

Three cases produce something other than a plain partial region. If the clip covers the whole position, there is nothing to cut off, and a region left from an earlier call has to be removed, or a control scrolled back into view would stay truncated. If a non-empty clip does not touch the position at all, the visible part is empty, and an empty region hides the control completely. That is what a container wants for a control scrolled off the page.

The third case is a null or empty clip. InPlaceActivate initialises clip to zeros, so a container that never fills it in leaves it empty. Treating that as "show nothing" would make such controls vanish, although they work today. A caller of SetObjectRects may likewise pass null for the clip. I therefore read both as no clipping, which keeps their present result.

Containers probably call SetObjectRects often while scrolling, and SetWindowRgn with its redraw argument set to TRUE repaints the window. ClipControlWindow therefore asks GetWindowRgnBox first. If there is no region and none is needed, it makes no call, and if the current box already equals the wanted rectangle, it leaves the region alone. Comparing boxes is sufficient as long as only rectangular regions are set on this window, and this function sets no other kind.

Ownership of the region is the usual trap with this API. After SetWindowRgn succeeds, the system owns the handle and we must not delete it; after a failure it is still ours. A small traits type for ScopedObject expresses this in the way the framework's other handles do: the holder deletes the region unless release is called after success. If the region cannot be created or set, the window keeps the clipping it had. I do not turn that into an error, since SetObjectRects already ignores the result of SetWindowPos and a cosmetic failure should not make an activation fail.

On the creation path the region is applied between CreateControlWindow and the ShowWindow call that follows, so the part to be cut off does not appear for a moment. On the reactivation path SetObjectRects does the work after moving the window, so direct calls from the container and repeated activations share the same code. I include scoped_handle.h directly, because ScopedObject is now used by name here.

A test should activate with the example rectangles, check that GetWindowRect still reports 100 by 50, and check that GetWindowRgnBox gives 0, 0, 50, 50. It should then call SetObjectRects with a clip that covers the position and expect no region, with a clip elsewhere and expect an empty region, and with null and expect no region again. The existing tests activate through DoVerb with OLEIVERB_INPLACEACTIVATE, and I expect them to hold, since window geometry and return values are unaffected; whether any of them uses a clip smaller than its position still has to be checked.

@@ -9,16 +9,18 @@
 #include "framework/com_object.h"
 #include "framework/module_instance.h"
 #include "framework/scoped_com.h"
+#include "framework/scoped_handle.h"
 
 namespace quillet {
 namespace {
 
 // Connects a control to its container and carries it between idle, in-place active and UI active.
 // The container hands over a site, then DoVerb sends the activating verbs through InPlaceActivate,
-// which negotiates with the site, creates or moves the child window and, if asked, claims the user
-// interface. InPlaceDeactivate undoes this in reverse, and Close goes through it too. The state
-// lives in clientSite_, inPlaceSite_, window_ and uiActive_: a set inPlaceSite_ means the
-// container has been told of the activation and is owed the matching OnInPlaceDeactivate.
+// which negotiates with the site, creates or moves the child window, clips it to the part the
+// container leaves visible and, if asked, claims the user interface. InPlaceDeactivate undoes this
+// in reverse, and Close goes through it too. The state lives in clientSite_, inPlaceSite_, window_
+// and uiActive_: a set inPlaceSite_ means the container has been told of the activation and is
+// owed the matching OnInPlaceDeactivate. The clipping is a region of the window and goes with it.
 constexpr wchar_t kWindowClass[] = L"QuilletOleControl";
 
 // Can be called before each window creation: a class that is already registered counts as success.
@@ -37,6 +39,45 @@
   // Another thread may register the class between the lookup and this call, and that serves just
   // as well.
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+struct RegionTraits {
+  using Handle = HRGN;
+  static Handle Empty() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { DeleteObject(h); }
+};
+
+using ScopedRegion = ScopedObject<RegionTraits>;
+
+// Finds the part of the control that the container's clipping rectangle leaves visible. position
+// and clip are in the parent's client coordinates, visible is in the window's own: a position from
+// 10 to 110 with a clip from 0 to 60 gives 0 to 50. False means that nothing has to be cut off.
+bool FindVisiblePart(const RECT& position, LPCRECT clip, RECT* visible) {
+  // A container that does not clip passes null or leaves the rectangle empty.
+  if (!clip || IsRectEmpty(clip)) return false;
+  // Wholly outside the clip: visible is now empty, and so is what may be seen of the control.
+  if (!IntersectRect(visible, &position, clip)) return true;
+  if (EqualRect(visible, &position)) return false;
+  OffsetRect(visible, -position.left, -position.top);
+  return true;
+}
+
+// Limits what is seen of the window to the visible part, or lifts an earlier limit. The window
+// keeps its position and size.
+void ClipControlWindow(HWND window, const RECT& position, LPCRECT clip) {
+  RECT current = {};
+  const bool clipped = GetWindowRgnBox(window, &current) != ERROR;
+  RECT visible = {};
+  if (!FindVisiblePart(position, clip, &visible)) {
+    if (clipped) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  // Setting a region repaints the window, so one that is already right is left alone.
+  if (clipped && EqualRect(&current, &visible)) return;
+  ScopedRegion region(CreateRectRgnIndirect(&visible));
+  // The system owns the region once it is set; after a failure it is still ours to delete.
+  if (region && SetWindowRgn(window, region.get(), TRUE)) region.release();
 }
 
 }  // namespace
@@ -200,6 +241,7 @@
   HRESULT hr = inPlaceSite_->GetWindow(&parent);
   if (FAILED(hr)) return hr;
   RECT position = {};
+  // Stays empty if the container does not fill it in, and an empty clip cuts nothing off.
   RECT clip = {};
   OLEINPLACEFRAMEINFO frameInfo = {};
   frameInfo.cb = sizeof frameInfo;
@@ -216,6 +258,8 @@
       // WindowCreationError() for whoever looks into the object.
       return E_FAIL;
     }
+    // Clipped before the window is first shown, so the part to be cut off does not flash up.
+    ClipControlWindow(window_.get(), position, &clip);
   } else {
     SetObjectRects(&position, &clip);
   }
@@ -272,14 +316,16 @@
   return S_OK;
 }
 
-STDMETHODIMP COleControl::SetObjectRects(LPCRECT posRect, LPCRECT) {
+STDMETHODIMP COleControl::SetObjectRects(LPCRECT posRect, LPCRECT clipRect) {
   if (!posRect) return E_POINTER;
   if (window_) {
-    // The rectangle is in the parent's client coordinates and becomes position plus size: left 10
-    // and right 110 give x 10 and width 100.
+    // Both rectangles are in the parent's client coordinates. posRect becomes position plus size:
+    // left 10 and right 110 give x 10 and width 100.
     SetWindowPos(window_.get(), nullptr, posRect->left, posRect->top,
                  posRect->right - posRect->left, posRect->bottom - posRect->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // clipRect does not change the size, only how much of the window is seen.
+    ClipControlWindow(window_.get(), *posRect, clipRect);
   }
   return S_OK;
 }
